When the false-tail pass looks for the text that a picture item continues, it considers only the last output item. If an item of another side starts beside the text, it sorts between the text and its cut-off last line. The line then stays a separate picture, although nothing stands between the two on the screen. Such a tail should still be joined to the text on its own side, so that the message keeps its last words. A tail must stay separate when the other item starts below the text, or when the joined rect would grow over it.

The pass in `merge_false_image_text_tails` sorts the items by top and then left, and keeps a growing list `out`. Each further item is tested with `looks_like_false_image_text_tail(out.back(), cur)`. If the test fails, the item is appended unchanged. So the only text that a picture can ever be joined to is the item that happens to be last in `out`.

That works as long as sort order and adjacency on the screen agree. They disagree when an item of another side starts beside the text, because its top then lies between the text's top and the picture's top. The sort places it between the two, and `out.back()` is that item instead of the text. The header describes a tail as lying under a text on the same side, so the test fails and the picture is appended. The cause is therefore the choice of candidate, and the tail test itself can stay as it is.

A concrete input shows it. Take a long, unfinished left message at (60, 100, 380, 200), a right item at (500, 180, 560, 198) and a left picture at (60, 204, 180, 232), and assume that the message and the picture pass the tail test. The tops are 100, 180 and 204, so when the picture's turn comes, `out.back()` is the right item. Today all three items come out, and the last line of the message is left as a picture.

I want the candidate to be the last output item on the picture's own side. Looking further back than that would be wrong, because an earlier item already has another item of that side after it, and the picture would more likely belong to that later one. If the last item on the picture's side is not a suitable text, the picture stays as it is. I also check for the image kind first, so that ordinary messages do not trigger a backward search.

Passing over items needs limits of its own, because sort order alone does not say whether something separates the two. An item whose top is at or below the text's bottom edge lies in the gap or under the text, so it really does part the text from the picture. Only an item that starts above that edge counts as being beside the text. In the example, 180 is less than 200, so the right item may be passed over. With a top of 201 it could not be, and the picture would stay separate.

The second limit concerns the rect of the result. `text_with_tail` takes the smaller left, the larger right and the larger bottom of the two rects, so a tail that reaches further to the side than the text widens the message over its full height. If the picture in the example spanned x 60 to 600, the joined rect would be (60, 100, 600, 232), and it would swallow the right item, which covers 60 by 18 pixels. The present text rect covers none of it. I refuse the join whenever the joined rect shares more area with a passed item than the text does already.

Comparing the two areas is better than demanding zero overlap with the joined rect. A passed item may already touch the text's rect, and a join that makes this no worse should not be blocked by it. `intersection_area` from `rects.hpp` gives exactly this number, and it is 0 when the rects do not meet. Both the check and `text_with_tail` need the joined rect, so its computation belongs in one small helper. Otherwise the check could drift away from the rect that is really written.

With the original example, the candidate becomes the left message. The right item starts at 180, and the joined rect (60, 100, 380, 232) shares no area with it, just as before. The picture is then read, and if a reading is available, the message is replaced where it stands in `out`. The result is two items: the left message with its grown rect, followed by the right item. The joined item keeps its top, so the order by top still holds.

I considered simply partitioning the items by side and running the pass on each part. That would reduce the search to `out.back()` again, but it would need a merge back into the common order, and it would lose the very items that show whether something lies in the gap. A backward search in `out` keeps them at hand. It usually stops at the first item, and it goes further only for pictures that follow a run of items from other sides.

Where the last output item is already on the picture's side, nothing is passed over, and the outcome is the same as today. A picture that cannot be read is still appended, and several tails can still follow one another, because the joined message is found again as the last item on its side. `fake_images.cpp` runs this pass first and then does its own comparison with `out.back()`, so it simply receives fewer leftover pictures. Its own comparison keeps the narrower view.

Tests should pin down the example above with an OCR box on the picture, expecting two items and the rect (60, 100, 380, 232). Next to it belong the two refusals, one with the right item's top at 200 or 201 and one with the wide picture up to x 600, each expecting three items. A case with two tails after one passed item would show that the search also works on an already joined message. A plain text and tail without anything between them should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Joins a picture item back to the message above it when its shape and position suggest the
- * wrapped last line of that text. The pass walks the items from the top, tests each against the
- * last output item, has the line read from the OCR boxes or the pixels, and replaces that output
- * item with the joined one. A joined item is thus the upper one for the next test, so several
- * tails can follow one another.
+ * wrapped last line of that text. The pass walks the items from the top, tests each picture against
+ * the last output item on its own side, has the line read from the OCR boxes or the pixels, and
+ * replaces that output item with the joined one. Items of another side are passed over on the way
+ * to the text when they start beside it and the joined rect would not grow over them. A joined item
+ * is thus the upper one for the next test, so several tails can follow one another.
  */
 #include "chatlens/merge/false_tails.hpp"
 
@@ -38,6 +39,33 @@
 // Exact match, unlike the label test: a line read as "图片" plus more words is kept as text.
 bool is_placeholder(const py::Text& text) { return text == U"图片" || text == U"[图片]"; }
 
+// From the text's top to the lower of the two bottoms, as wide as both together.
+IRect joined_rect(const PseudoItem& text, const PseudoItem& tail) {
+  return {std::min(text.rect.x1, tail.rect.x1), text.rect.y1, std::max(text.rect.x2, tail.rect.x2),
+          std::max(text.rect.y2, tail.rect.y2)};
+}
+
+// May `text` and `tail` be joined across `between`, an item of another side sorted between them?
+// One that starts at or below the text's bottom edge parts the two. One that starts beside the text
+// does not, as long as the joined rect takes no more of it than the text does already.
+bool can_pass_over(const PseudoItem& between, const PseudoItem& text, const PseudoItem& tail) {
+  if (between.rect.y1 >= text.rect.y2) return false;
+  return intersection_area(between.rect, joined_rect(text, tail)) == intersection_area(between.rect, text.rect);
+}
+
+// The output item whose text `picture` continues, or null. Only the last item on the picture's side
+// can be it: any earlier one has another item of that side after it.
+PseudoItem* find_text_above(Items& out, const PseudoItem& picture) {
+  if (picture.kind != U"image") return nullptr;
+  const auto upper = std::find_if(out.rbegin(), out.rend(),
+                                  [&](const PseudoItem& it) { return it.side == picture.side; });
+  if (upper == out.rend() || !looks_like_false_image_text_tail(*upper, picture)) return nullptr;
+  const bool adjacent = std::all_of(out.rbegin(), upper, [&](const PseudoItem& between) {
+    return can_pass_over(between, *upper, picture);
+  });
+  return adjacent ? &*upper : nullptr;
+}
+
 }  // namespace
 
 bool looks_like_false_image_text_tail(const PseudoItem& prev, const PseudoItem& cur) {
@@ -62,8 +90,7 @@
   out.class_name = U"Vodizu::ChatTextItemView";
   out.aid = prev.aid.empty() ? py::Text(k::BUBBLE_AID) : prev.aid;
   out.side = prev.side;
-  out.rect = {std::min(prev.rect.x1, tail.rect.x1), prev.rect.y1, std::max(prev.rect.x2, tail.rect.x2),
-              std::max(prev.rect.y2, tail.rect.y2)};
+  out.rect = joined_rect(prev, tail);
   out.selected = prev.selected;
   out.kind = U"message";
   out.extras = prev.extras;
@@ -78,7 +105,9 @@
   Items out{sorted.front()};
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const PseudoItem& cur = sorted[i];
-    if (!looks_like_false_image_text_tail(out.back(), cur)) {
+    // Points into `out`, so it is not used after a push_back.
+    PseudoItem* const upper = find_text_above(out, cur);
+    if (upper == nullptr) {
       out.push_back(cur);
       continue;
     }
@@ -89,13 +118,14 @@
       out.push_back(cur);
       continue;
     }
-    const py::Text above = py::strip(out.back().name);
+    const py::Text above = py::strip(upper->name);
     // A reading that is empty or a mere placeholder adds no words, yet the picture still goes and
     // the message's rect grows over it.
     const py::Text merged = reading.text.empty() || is_placeholder(reading.text)
                                 ? above
                                 : join_wrapped_message_names(above, reading.text);
-    out.back() = text_with_tail(out.back(), cur, with_trailing_blank(fix_message_body_ocr(merged)));
+    // Replaced where it stands: its top is unchanged, so `out` stays ordered by top.
+    *upper = text_with_tail(*upper, cur, with_trailing_blank(fix_message_body_ocr(merged)));
   }
   return out;
 }
